The program tests repeat the same start-up steps for nearly every copy of the program they run, and the repeats have drifted apart. The single-instance test never checks that its three copies started, so a copy that cannot start is reported only after a long wait, as a missing command or a missing lock. The unplugged-adapter test omits the transcript when the first command never arrives. Starting a copy should read and fail the same way in each test, with the waits and checks that exist today kept, so that a failure names its real cause.

Each test here runs the real program in a QProcess, and each one spells out how that is done: `apptest::startPanelink` with `scratch_.path()` and the `offscreen` platform, then in most tests `waitForStarted(5000)`. After that, in every test but the SIGINT one, comes one of two waits. Either the test polls until the simulator has received `PS;`, or it sleeps for 6 s and confirms that the program is still running and has sent nothing.

The repetition would be merely tedious if the blocks agreed, but they do not. In the single-instance test, `first`, `second` and `third` are started without any `waitForStarted` check. In the adapter test the poll for `PS;` has no `<< sim_.transcript()`, although the same poll in the SIGTERM and SIGHUP tests has it. Nothing in the tests explains these differences, so they are probably accidents of copying.

The missing check has a practical cost. Suppose the program cannot be executed at all. Today the single-instance test starts `first`, ignores the failure, and polls for `PS;` until `kStartTimeout` runs out. It then fails with an empty transcript, which looks like a communication problem. If only `second` fails to start, the message is "the second copy does not hold the single-instance object", which points at the locking code. With the start checked, both cases fail on `waitForStarted` within 5000 ms, and the failure is about starting the process.

The adapter test shows the smaller gap. Take a run in which the program sends `AI0;` and then stalls. `sim_.received("PS;")` stays false, and today the report contains only the failed expression. With the transcript streamed as in the other tests, the report also shows that `AI0;` arrived, so the reader knows that the port was opened and the program got stuck afterwards.

I want three steps on the fixture, because the tests need three starting states. `startCopy` starts a process and asserts that it started. `startUntilConnected` builds on it and waits for `PS;`, with the transcript on failure. `startUntilMessageWaits` also builds on it, sleeps for 6 s, asserts that the process is running, and expects an empty transcript. They belong on the fixture because they need `scratch_` and `sim_`, which the tests already reach from there.

A single function with a parameter for the state to wait for would also remove the repetition, but each call would then need an argument to explain what it does. Three names say it directly. I also leave `startPanelink` itself as it is: it takes the platform and an environment as parameters, so it is meant to serve other starts too, and a check built into it would affect whoever else uses it.

Moving fatal assertions into a function has a well-known trap. `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on after a failed start. That matters most in the SIGINT and SIGHUP tests, which pass `panelink.processId()` to `::kill`. For a process that never started, that id is 0, and `kill` with 0 signals the caller's whole process group, including the test program. Today the assertion in the test body prevents this, and that protection has to survive.

I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the calls that the two longer steps make to `startCopy`. A failed start then stops the step, and the step's failure stops the test. The macro also reports the line of the call, so the output shows both the failed assertion and the test's own line. Returning a bool and using `ASSERT_TRUE` at the call would stop the test as well, but it would lose the distinction between a process that did not start and one that never sent `PS;`, unless I built the messages by hand.

The strength of each check stays as it is. The running-state check remains an `ASSERT_EQ`, while the empty-transcript check remains an `EXPECT_EQ`, so a test whose port was opened too early still goes on to its shutdown checks. The durations are unchanged too: 5000 ms for the start, `kStartTimeout` for the first command, and 6 s for the splash and the message. The SIGINT test keeps its own 1 s sleep, because it deliberately interrupts the splash and no other test stops there.

In the single-instance test, only `first` can use `startUntilConnected`. `second` cannot have the port, so it is started with `startCopy` and the test goes on to count lock holders. `third` also needs plain `startCopy`, because the transcript already contains the `PS;` sent by `first`. `startUntilConnected` would accept that old command immediately, so the existing search that begins at `heard` has to stay in the test.

The added start checks should not disturb that test. `waitForStarted` returns as soon as the process is running, and the polls that follow wait far longer than that for the program to do its work. The second copy in the SIGTERM test is already started with this check before its 5 s sleep, so the pattern is not new here. The comments need a little care: the explanation of message 108 and the unopened port moves to `startUntilMessageWaits`, while the pipe test keeps its remark that the message appears exactly as it would without the file.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is what they pin down now: the `AI0;` expectation after connecting, two lock holders, the settings files after exit, and a clean exit after each signal. On a healthy build all of them should pass as before, and the only visible difference is in how a bad start is reported.

@@ -72,6 +72,31 @@
         return fs::exists(settingsFile()) && fs::last_write_time(settingsFile()) > time;
     }
 
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a copy that did
+    // not start ends the test.
+
+    // Starts a copy of the program in the scratch directory.
+    void startCopy(QProcess& process) const {
+        apptest::startPanelink(process, scratch_.path(), QStringLiteral("offscreen"));
+        ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    // Starts the copy that gets the port and waits for its first command.
+    void startUntilConnected(QProcess& process) const {
+        ASSERT_NO_FATAL_FAILURE(startCopy(process));
+        ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, kStartTimeout))
+            << sim_.transcript();
+    }
+
+    // Starts a copy that finds no settings: splash, then message 108 waits for the user, and
+    // the port is not opened meanwhile.
+    void startUntilMessageWaits(QProcess& process) const {
+        ASSERT_NO_FATAL_FAILURE(startCopy(process));
+        std::this_thread::sleep_for(6s);
+        ASSERT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(sim_.transcript(), "");
+    }
+
     static void expectCleanExit(QProcess& process) {
         ASSERT_TRUE(process.waitForFinished(30000)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -87,17 +112,13 @@
     const auto old = fs::last_write_time(settingsFile());
 
     QProcess first;
-    apptest::startPanelink(first, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(first.waitForStarted(5000));
     // The port opened at the stored rate and the first command went out.
-    ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, kStartTimeout))
-        << sim_.transcript();
+    ASSERT_NO_FATAL_FAILURE(startUntilConnected(first));
     EXPECT_NE(sim_.transcript().find("AI0;"), std::string::npos);
 
     // A second copy runs too, with settings of its own.
     QProcess second;
-    apptest::startPanelink(second, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second));
     std::this_thread::sleep_for(5s);
 
     second.terminate();
@@ -118,11 +139,9 @@
     const fs::path lockFile = scratch_.path() / "Vantor-Orvik.lock";
 
     QProcess first;
-    apptest::startPanelink(first, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, kStartTimeout))
-        << sim_.transcript();
+    ASSERT_NO_FATAL_FAILURE(startUntilConnected(first));
     QProcess second;  // cannot have the port: its link failure box waits
-    apptest::startPanelink(second, scratch_.path(), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second));
     ASSERT_TRUE(pollUntil([&] { return flockHolders(lockFile) == 2; }, kStartTimeout))
         << "the second copy does not hold the single-instance object";
 
@@ -133,7 +152,7 @@
     const std::size_t heard = sim_.transcript().size();
 
     QProcess third;  // opens the port once its settings are read
-    apptest::startPanelink(third, scratch_.path(), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(startCopy(third));
     ASSERT_TRUE(pollUntil(
         [&] { return sim_.transcript().find(" PS;", heard) != std::string::npos; }, kStartTimeout))
         << sim_.transcript();
@@ -149,12 +168,7 @@
 TEST_F(ProgramTest, SigtermWhileTheSettingsMessageWaitsClosesItAndShutsDown) {
     ASSERT_FALSE(fs::exists(settingsFile()));
     QProcess panelink;
-    apptest::startPanelink(panelink, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(panelink.waitForStarted(5000));
-    // Splash, then message 108 waits for the user: the port is not opened meanwhile.
-    std::this_thread::sleep_for(6s);
-    ASSERT_EQ(panelink.state(), QProcess::Running);
-    EXPECT_EQ(sim_.transcript(), "");
+    ASSERT_NO_FATAL_FAILURE(startUntilMessageWaits(panelink));
 
     panelink.terminate();
     expectCleanExit(panelink);
@@ -167,9 +181,7 @@
 TEST_F(ProgramTest, AnAdapterPluggedBackWhileItsBoxIsUpIsConnectedAgainByItself) {
     writeOldSettings("1,38400,0\n");
     QProcess panelink;
-    apptest::startPanelink(panelink, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(panelink.waitForStarted(5000));
-    ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, kStartTimeout));
+    ASSERT_NO_FATAL_FAILURE(startUntilConnected(panelink));
     sim_.control("ai on");
     sim_.control("send AI1;");
     ASSERT_TRUE(pollUntil([&] { return sim_.received("ID;"); }, kStartTimeout));
@@ -196,8 +208,7 @@
     writeOldSettings("1,19200,0\n");
     const auto old = fs::last_write_time(settingsFile());
     QProcess panelink;
-    apptest::startPanelink(panelink, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(panelink.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(startCopy(panelink));
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(::kill(static_cast<pid_t>(panelink.processId()), SIGINT), 0);
     expectCleanExit(panelink);
@@ -225,10 +236,7 @@
     writeOldSettings("1,9600,0\n");
     const auto old = fs::last_write_time(settingsFile());
     QProcess panelink;
-    apptest::startPanelink(panelink, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(panelink.waitForStarted(5000));
-    ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, kStartTimeout))
-        << sim_.transcript();
+    ASSERT_NO_FATAL_FAILURE(startUntilConnected(panelink));
     EXPECT_TRUE(inMask(signalMask(panelink.processId(), "SigIgn:"), SIGPIPE));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(panelink.processId()), SIGHUP), 0);
@@ -242,12 +250,8 @@
     fs::create_directories(settingsFile().parent_path());
     ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
     QProcess panelink;
-    apptest::startPanelink(panelink, scratch_.path(), QStringLiteral("offscreen"));
-    ASSERT_TRUE(panelink.waitForStarted(5000));
     // Splash, then the missing-settings message waits, exactly as without the file.
-    std::this_thread::sleep_for(6s);
-    ASSERT_EQ(panelink.state(), QProcess::Running);
-    EXPECT_EQ(sim_.transcript(), "");
+    ASSERT_NO_FATAL_FAILURE(startUntilMessageWaits(panelink));
 
     panelink.terminate();
     expectCleanExit(panelink);
